Creating or destroying a `GlContext` disturbs whatever other OpenGL context is current on the thread. When `GlContext::create` fails, the context that was current before the call is not made current again. When a `GlContext` is destroyed after another context has been made current, as happens when a new one replaces it, that other context is released too, and later GL calls reach none.

A failed `create` should leave the previously current context current, and destroying a `GlContext` should release only its own. Error texts, and a successful `create` leaving the new context current, stay as they are.

The current context is state of the thread, not of a `GlContext` object, and two places here treat it as if only one context ever existed. `create` calls `SDL_GL_CreateContext`, which makes the new context current as a side effect, and the code never notes what was current before. The destructor calls `SDL_GL_MakeCurrent(window_, nullptr)` without asking whether its own context is the one being released.

The destructor is the easier case to run into. Suppose context A is alive and B is created to take its place, with A destroyed once B is ready. That is the natural order when a `std::unique_ptr` is assigned from `create`, and the device probably holds its context that way. B is current when A's destructor runs, and the unconditional release then leaves the thread with no context at all. B still exists, but GL calls meant for it go nowhere. With a check of `SDL_GL_GetCurrentContext()` against `context_`, the comparison is false for A, B stays current, and only A is deleted.

The failure path has the mirror problem. Say A is current and the driver gives B as OpenGL 3.1. `epoxy_gl_version()` returns 31, which is below 33, so B is deleted and null is returned. The caller gets a clear reason, but A is no longer current, although nothing about A has failed. With the new lines, the window and context that were current are recorded before `SDL_GL_CreateContext`, and A is bound to its window again before B is deleted. If nothing was current beforehand, nothing is current afterwards, and that is the right result for a first attempt.

I record the window along with the context because a context is made current on a particular window, and the earlier one need not be the window passed to `create`. Binding A to the new window would be wrong whenever the two differ. SDL offers both halves through `SDL_GL_GetCurrentWindow` and `SDL_GL_GetCurrentContext`, so a small struct in the anonymous namespace is enough and the class needs no new member. The alternative of having callers make their context current again does not work well, since `GlContext` offers no public way to do that.

The restore releases first and then binds. SDL returns early when it is asked for the window and context that it already records as current. If `SDL_GL_CreateContext` returns null after the driver's binding has changed underneath, SDL's record may still name A, and a plain call to bind A would do nothing. Releasing first changes the record, so the second call reaches the driver. The extra call runs only when creation has failed, so its cost does not matter.

The order against error reporting matters too. `SDL_GetError` returns the latest message, and the calls that restore the context can set a new one if they fail. In the branch where no context was made, the text is therefore copied into `error` before the restore. In the other failure branch `reason` is already a `std::string` by then, so it is safe. The messages that the caller receives are the same as today.

The success path needs no restore: `create` is meant to hand over a context that is current on the calling thread, and it still does. In the destructor, a context that is current is released and then deleted, as now. One that is not current on this thread is simply deleted, without touching the binding. I do not make some earlier context current there, because the object cannot know which one the thread should go on with.

A test should pin down three things through `SDL_GL_GetCurrentContext`. After A and B are created and A is destroyed, B is still current. After A is created and a second `create` fails, A is current on its own window. After the sole context is destroyed, nothing is current. The failure can be provoked by asking SDL for a context version that the driver does not offer, though whether that fails at creation or at the version check depends on the driver.

@@ -1,9 +1,10 @@
 /*
  * Creates and owns the window's OpenGL context and passes the end of a frame to one pacer, whether
  * the frame was swapped, shown in parts or left as it was. The context is made current before its
- * version is checked, because that query needs a current context, and it is deleted again when a
- * check fails. The process switch is read at each frame, so pacing can be turned on or off while
- * the context lives.
+ * version is checked, because that query needs a current context. When a check fails it is deleted
+ * again, and the context that was current before is made current once more. Destroying a context
+ * releases it only where it is the current one, so that another context stays current. The process
+ * switch is read at each frame, so pacing can be turned on or off while the context lives.
  */
 #include "platform/gpu/gl_context.h"
 
@@ -28,6 +29,28 @@
     return mode.refresh_rate;
 }
 
+// What is current on the calling thread; both are null when nothing is.
+struct CurrentContext
+{
+    SDL_Window* window;
+    SDL_GLContext context;
+};
+
+CurrentContext currentContext()
+{
+    return {SDL_GL_GetCurrentWindow(), SDL_GL_GetCurrentContext()};
+}
+
+// Undoes what a failed creation did to the calling thread's current context.
+void restoreCurrent(const CurrentContext& previous)
+{
+    // SDL skips a call that asks for what it records as current, and a failed creation can change
+    // the driver's binding without that record. Releasing first makes the second call count.
+    SDL_GL_MakeCurrent(previous.window, nullptr);
+    if (previous.context != nullptr)
+        SDL_GL_MakeCurrent(previous.window, previous.context);
+}
+
 std::string glString(GLenum name)
 {
     // glGetString can return null, from which a std::string must not be built.
@@ -38,11 +61,15 @@
 
 std::unique_ptr<GlContext> GlContext::create(SDL_Window* window, std::string* error)
 {
+    // SDL_GL_CreateContext makes the new context current, so the one before is noted first.
+    const CurrentContext previous = currentContext();
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (context == nullptr)
     {
+        // The reason is read before restoring, which can set another SDL error.
         if (error != nullptr)
             *error = std::string(noContext) + SDL_GetError();
+        restoreCurrent(previous);
         return nullptr;
     }
     std::string reason;
@@ -56,6 +83,7 @@
     {
         if (error != nullptr)
             *error = noContext + reason;
+        restoreCurrent(previous);
         SDL_GL_DeleteContext(context);
         return nullptr;
     }
@@ -73,7 +101,10 @@
 {
     // Members are destroyed after this body, so areas_ goes when the context no longer exists, and
     // its destructor must not depend on it.
-    SDL_GL_MakeCurrent(window_, nullptr);
+    // Another context may be current by now, as when a new GlContext replaces this one; the thread
+    // goes on drawing with that one, so only this context is released.
+    if (SDL_GL_GetCurrentContext() == context_)
+        SDL_GL_MakeCurrent(window_, nullptr);
     SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
 }
 
